The sprite picture tests only ever draw a plain sprite: a path, a position and a size. A draw item can also be mirrored, turned, tinted, faded, drawn in grey or clipped to a rectangle, and no pixel check covers any of that. The drawer could ignore or mix up these settings and the tests would still pass. Please cover them for SVG pictures, including that one item's settings do not carry over to another and that mirroring, turning and tinting need no new rasterisation. Also check that a missing picture's placeholder respects the clip rectangle.

The fixture's Draw helper takes a sprite path and four floats, fills in kind, sprite, position and size of one engine::DrawItem, and hands a list with that single item to the drawer. The other members of the item keep their defaults. For a sprite these are rotation 0, flip_x false, an opaque white color, grayscale false and clipped false. A test that goes through this helper therefore has no way to ask for anything but a plain upright picture.

That matters because these members are what the game uses to show a picture facing the other way, faded, greyed out or cut off by a scroll view. If the drawer stopped passing flip_x on, or left a tint on a cached texture, the pixel checks made through this helper would give the same values as before. The gap lies in what the fixture can express, so the fixture has to change first and the cases follow from it.

One option is to give Draw more parameters with defaults. With six further settings, a call would end in a row of bare floats and booleans that nobody can read. I prefer to split the helper. Item builds a plain sprite item that a test then adjusts by member name, and DrawItems clears the target and draws a list of items. Draw keeps its signature and becomes a short call to both, so the tests that use it still draw the same single item on a black target.

DrawItems takes a vector and not one item because some of the interesting faults only show between items. A clip rectangle that is set on the renderer and not reset would cut the next sprite of the same frame. If every item had its own frame, the clear between them could hide such a fault or at least blur its cause. The comment about pixels coming from one sprite is no longer right for a list, so it now speaks of the given items.

For mirroring and turning, a square of one colour is useless, because it looks the same in any orientation. Two halves would be better, but a left and right split cannot tell a mirror image from a half turn. I therefore want a picture with a red upper left quarter on blue. Mirrored, the red quarter is at the upper right; turned by 180 degrees, it is at the lower right; with both, it is at the lower left. Corner makes this by inserting a second rect before the closing tag of what Square returns, so the SVG frame is not written twice.

With the box at (100, 100) and a size of 128 x 128, the centres of the quarters are at 132 and 196 on each axis. Drawn plainly, Pixel(132, 132) is 0x0000FF, which is red, and Pixel(196, 132) is 0xFF0000, which is blue. With flip_x set, these two values change places. The present helper can only produce the first picture, so a drawer that ignores flip_x would pass unnoticed. With the new case, Pixel(196, 132) would stay blue and fail the comparison with kRed.

I use 180 degrees and not 90 on purpose. DrawItem says that rotation is in degrees about the centre, but it does not say in which direction. A quarter turn would make the test decide that question, while a half turn gives the same result either way. It still proves that the pivot is the centre, because a half turn about a corner would move the picture out of its box and the red would not be at (196, 196).

The size of 128 is also deliberate. SdlDrawer::RasterSide rounds up to steps of an eighth of a power of two, and 128 lies on such a step, so the raster probably matches the box and no scaling blurs the colours. All the points I read lie well inside an area of one colour, away from the antialiased edges. That keeps exact comparisons reasonable for everything except the fade.

For the tint I draw a white picture, because the result of multiplying by white is the tint itself. A color of {0, 1, 0, 1} should give 0x00FF00. An alpha of 0.5 over the black target should give about half brightness, and here I allow a difference of 4 from 128, since the rounding of the float and of the blend belongs to the drawer and SDL. A plain draw at the end must be white again, which catches a modulation that stays on the cached texture.

SdlDrawer::Load receives the path, the size and the grey flag, but neither the tint nor the orientation, so these variants should share one cached picture. Both tests therefore expect Rasterised() to be 1 at the end. This is worth pinning down, because a cache key that included the tint would rasterise again at every step of a fade, and the pixels alone would not reveal it.

Grey is different, because it is part of how a picture is loaded. I check that the three channels are equal and above 0, and I do not fix a particular value, since the header only promises shades of grey and no formula. One list holds a coloured, a grey and again a coloured copy of the same sprite at the same size. If the cache confused the two versions, either the grey copy would come out red or the last copy would come out grey. I make no claim about the number of rasterisations here.

For clipping, a red 128 x 128 sprite at the origin gets a clip rectangle from (32, 32) with a size of 64 x 64. The middle at (64, 64) must be red, and four points outside the clip but inside the box, such as (16, 64) and (64, 112), must be 0. A blue sprite without a clip follows in the same list at (200, 0), wholly outside that rectangle. It must appear, which shows that the clip ends with its item.

The placeholder is probably drawn by a separate path, since the drawer declares DrawPlaceholder beside DrawSprite, so it gets its own clipping case. The sprite is first drawn without a clip to prove that (50, 20) is normally covered. Then only the strip from y = 60 down is allowed, so (50, 80) keeps the box colour and (50, 20) is 0. The case for refused pictures already packs the SDL_Color from PlaceholderColor into the form that Pixel returns. I move that into PlaceholderPixel so that both cases share it, and the check for refused pictures compares the same value as before.

I leave out flipping or turning the placeholder, because DrawItem does not say how a stand-in box with a label should behave there, and a test should not invent that. The opening comment of the file also needs an update, since it says that tests draw one sprite at a time and does not mention the item's settings. Nothing outside the tests has to change: the new cases state what DrawItem already documents, and the existing checks stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks how sprite pictures are found, rasterised, cached and replaced by a placeholder. Most
- * tests write small SVG files into a scratch asset root, draw one sprite at a time onto a memory
- * surface, then look at the pixels, the drawer's counters and the log. Two tests go further: one
+ * Checks how sprite pictures are found, rasterised, cached, drawn with the settings of their draw
+ * item and replaced by a placeholder. Most tests write small SVG files into a scratch asset root,
+ * draw a sprite or a short list of them onto a memory surface, then look at the pixels, the
+ * drawer's counters and the log. Two tests go further: one
  * switches to the built assets and checks that the sprites named by the content exist and that the
  * SVG files show something, the other writes a contact sheet and reads it back.
  */
@@ -75,23 +76,42 @@
                "\" viewBox=\"0 0 64 64\"><rect x=\"0\" y=\"0\" width=\"64\" height=\"64\" fill=\"" + colour +
                "\"/></svg>";
     }
-    void Draw(const std::string& sprite, float x, float y, float w, float h) {
-        // Each call starts from black, so the pixels read afterwards come from this one sprite and
-        // 0 means that nothing was drawn there.
-        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-        SDL_RenderClear(renderer_);
-        engine::DrawList list;
+    // A blue square whose upper left quarter is red, so that a mirror image, a half turn and both
+    // together each put the red somewhere else.
+    static std::string Corner() {
+        std::string svg = Square("#0000ff");
+        svg.insert(svg.rfind("</svg>"), "<rect x=\"0\" y=\"0\" width=\"32\" height=\"32\" fill=\"#ff0000\"/>");
+        return svg;
+    }
+    // A plain sprite item; a test sets the tint, clip and so on by name.
+    static engine::DrawItem Item(const std::string& sprite, float x, float y, float w, float h) {
         engine::DrawItem item;
         item.kind = engine::DrawItem::Kind::Sprite;
         item.sprite = sprite;
         item.position = {x, y};
         item.size = {w, h};
-        list.items.push_back(item);
+        return item;
+    }
+    void Draw(const std::string& sprite, float x, float y, float w, float h) {
+        DrawItems({Item(sprite, x, y, w, h)});
+    }
+    void DrawItems(const std::vector<engine::DrawItem>& items) {
+        // Each call starts from black, so the pixels read afterwards come from the given items and
+        // 0 means that nothing was drawn there.
+        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+        SDL_RenderClear(renderer_);
+        engine::DrawList list;
+        list.items = items;
         drawer_->Draw(list, engine::Assets::Current());
     }
     std::uint32_t Pixel(int x, int y) const {
         // The mask drops alpha, so colours compare as three bytes with red lowest.
         return static_cast<std::uint32_t*>(surface_->pixels)[y * (surface_->pitch / 4) + x] & 0xFFFFFF;
+    }
+    // The box colour of a sprite's placeholder, in the form that Pixel() returns.
+    static std::uint32_t PlaceholderPixel(const std::string& sprite) {
+        SDL_Color box = engine::SdlDrawer::PlaceholderColor(sprite);
+        return std::uint32_t(box.r) | (std::uint32_t(box.g) << 8) | (std::uint32_t(box.b) << 16);
     }
     int Count(const std::string& text) {
         int n = 0;
@@ -108,6 +128,9 @@
 };
 
 constexpr std::uint32_t kRed = 0x0000FF;  // R in the low byte (ABGR8888 in memory)
+constexpr std::uint32_t kGreen = 0x00FF00;
+constexpr std::uint32_t kBlue = 0xFF0000;
+constexpr std::uint32_t kWhite = 0xFFFFFF;
 
 TEST_F(SvgPicturesTest, AnSvgIsDrawnAtItsDrawnSizeAndRasterisedOncePerSize) {
     Write("sprites/test/red.svg", Square("#ff0000"));
@@ -129,6 +152,74 @@
     // The picture for the larger size stays cached beside the new one.
     EXPECT_EQ(drawer_->CachedPictures(), 2u);
     EXPECT_EQ(Logs().Count(engine::LogLevel::Error), 0) << ErrorText();
+}
+
+TEST_F(SvgPicturesTest, AMirroredOrTurnedSpriteKeepsItsBoxAndItsRaster) {
+    Write("sprites/test/corner.svg", Corner());
+    // The quarters of the box have their centres at 132 and 196 on each axis.
+    engine::DrawItem item = Item("test/corner", 100, 100, 128, 128);
+    DrawItems({item});
+    EXPECT_EQ(Pixel(132, 132), kRed);
+    EXPECT_EQ(Pixel(196, 132), kBlue);
+    item.flip_x = true;
+    DrawItems({item});
+    EXPECT_EQ(Pixel(196, 132), kRed) << "mirrored left to right";
+    EXPECT_EQ(Pixel(132, 132), kBlue);
+    // A half turn gives the same picture in either direction.
+    item.rotation = 180;
+    DrawItems({item});
+    EXPECT_EQ(Pixel(132, 196), kRed) << "mirrored and turned";
+    EXPECT_EQ(Pixel(196, 132), kBlue);
+    item.flip_x = false;
+    DrawItems({item});
+    EXPECT_EQ(Pixel(196, 196), kRed) << "turned about the centre of the box";
+    EXPECT_EQ(Pixel(132, 132), kBlue);
+    EXPECT_EQ(drawer_->Rasterised(), 1u) << "all of them share one picture";
+}
+
+TEST_F(SvgPicturesTest, ATintColoursAndFadesOneDrawingOnly) {
+    Write("sprites/test/white.svg", Square("#ffffff"));
+    engine::DrawItem item = Item("test/white", 0, 0, 128, 128);
+    item.color = {0, 1, 0, 1};
+    DrawItems({item});
+    EXPECT_EQ(Pixel(64, 64), kGreen);
+    item.color = {1, 1, 1, 0.5f};
+    DrawItems({item});
+    // Half of 255 over black; the tolerance leaves room for rounding.
+    EXPECT_NEAR(static_cast<int>(Pixel(64, 64) & 0xFF), 128, 4);
+    Draw("test/white", 0, 0, 128, 128);
+    EXPECT_EQ(Pixel(64, 64), kWhite) << "the tint does not stay on the cached picture";
+    EXPECT_EQ(drawer_->Rasterised(), 1u);
+}
+
+TEST_F(SvgPicturesTest, AGreySpriteIsKeptApartFromItsColouredPicture) {
+    Write("sprites/test/red.svg", Square("#ff0000"));
+    engine::DrawItem grey = Item("test/red", 200, 0, 128, 128);
+    grey.grayscale = true;
+    DrawItems({Item("test/red", 0, 0, 128, 128), grey, Item("test/red", 0, 200, 128, 128)});
+    EXPECT_EQ(Pixel(64, 64), kRed);
+    const std::uint32_t shade = Pixel(264, 64);
+    EXPECT_GT(shade & 0xFF, 0u);
+    EXPECT_EQ(shade & 0xFF, (shade >> 8) & 0xFF);
+    EXPECT_EQ(shade & 0xFF, shade >> 16);
+    EXPECT_EQ(Pixel(64, 264), kRed) << "coloured again after the grey one";
+}
+
+TEST_F(SvgPicturesTest, AClipCutsItsOwnSpriteAndNotTheNext) {
+    Write("sprites/test/red.svg", Square("#ff0000"));
+    Write("sprites/test/blue.svg", Square("#0000ff"));
+    engine::DrawItem item = Item("test/red", 0, 0, 128, 128);
+    item.clipped = true;
+    item.clip_position = {32, 32};
+    item.clip_size = {64, 64};
+    DrawItems({item, Item("test/blue", 200, 0, 128, 128)});
+    EXPECT_EQ(Pixel(64, 64), kRed);
+    // Inside the sprite's box, but left, right, above and below the clip.
+    EXPECT_EQ(Pixel(16, 64), 0u);
+    EXPECT_EQ(Pixel(112, 64), 0u);
+    EXPECT_EQ(Pixel(64, 16), 0u);
+    EXPECT_EQ(Pixel(64, 112), 0u);
+    EXPECT_EQ(Pixel(264, 64), kBlue) << "the clip ends with its item";
 }
 
 TEST_F(SvgPicturesTest, TheCacheKeepsItsBoundByDroppingTheLeastRecentlyDrawn) {
@@ -200,11 +291,9 @@
                          std::string::npos &&
                      e.text.find(c.logged) != std::string::npos;
         EXPECT_EQ(lines, 1) << c.name << ErrorText();
-        SDL_Color box = engine::SdlDrawer::PlaceholderColor(std::string("test/") + c.name);
         // (50, 80) lies below the middle of the 100 x 100 box, away from the label, and shows the
         // plain box colour.
-        EXPECT_EQ(Pixel(50, 80),
-                  std::uint32_t(box.r) | (std::uint32_t(box.g) << 8) | (std::uint32_t(box.b) << 16))
+        EXPECT_EQ(Pixel(50, 80), PlaceholderPixel(std::string("test/") + c.name))
             << c.name << ": the placeholder stands in";
     }
     EXPECT_EQ(drawer_->Rasterised(), 0u) << "nothing refused is rasterised";
@@ -222,6 +311,18 @@
     // Three paths over three frames give three warnings in total, so the refused path doesn't log
     // a second one about having no picture.
     EXPECT_EQ(Logs().Count(engine::LogLevel::Warning), 3);
+}
+
+TEST_F(SvgPicturesTest, APlaceholderIsClippedToo) {
+    engine::DrawItem item = Item("test/none", 0, 0, 100, 100);
+    DrawItems({item});
+    EXPECT_NE(Pixel(50, 20), 0u) << "covered without a clip";
+    item.clipped = true;
+    item.clip_position = {0, 60};
+    item.clip_size = {100, 40};
+    DrawItems({item});
+    EXPECT_EQ(Pixel(50, 80), PlaceholderPixel("test/none"));
+    EXPECT_EQ(Pixel(50, 20), 0u);
 }
 
 TEST(SdlDrawerRasterSide, RoundsUpToAStepOfAboutAnEighth) {
